The free versions of Tahoma and MS Sans Serif are loaded from a single fixed folder, `/usr/share/wine/fonts/`. On a system that keeps the same font files under another data directory, such as `/usr/local/share` or the user's own, they are not found. The windows then fall back to the desktop's sans-serif, whose widths they were not designed for.

Please also look for these fonts in the `wine/fonts` folder of the user's and the system's data directories, following the XDG settings. Systems where the fonts load today should keep using the same files.

`loadDesignFonts()` goes through the design fonts, skips each family that Qt already lists, and for the rest builds one path from `kFontFolder` and the file name. If that path does not exist, or `addApplicationFont` rejects the file, nothing else is tried. The cause is therefore simply that `kFontFolder` is one absolute path, correct for the package named in its comment and for any system with the same layout, but for no other.

Other layouts are quite ordinary. Software built locally usually installs under `/usr/local/share`, and a user without administrator rights can only put files under their own data directory. The subfolder is the same in these cases and only the directory above it differs. The XDG variables `XDG_DATA_HOME` and `XDG_DATA_DIRS` describe exactly that list of parent directories, and Qt exposes them through `QStandardPaths::standardLocations` with `GenericDataLocation`. That location does not depend on the application's name, which matters because the fonts do not belong to this application.

I could instead turn `kFontFolder` into an array with a few more absolute paths. That would only move the guess: the user's directory cannot be written as a constant, and a system with its own prefix would still be missed. `QStandardPaths::locate` is closer, but it returns only the first existing file, so a damaged copy would hide a good one further down. I prefer to build the list of folders once and try each in turn until Qt accepts a file.

The order needs care. If the data directories came first, a copy in the user's directory would replace the packaged file on systems that work today, and text could change its measurements there. So `fontFolders()` starts with `kFontFolder`, and the data directories follow in the order Qt gives them. Keeping `kFontFolder` explicitly also covers a session whose `XDG_DATA_DIRS` leaves out `/usr/share`. In the usual case `/usr/share` is among the data directories as well, so the helper skips a folder that it already holds.

Take a system with the XDG variables unset and the file only at `/usr/local/share/wine/fonts/tahoma.ttf`. At present the path is `/usr/share/wine/fonts/tahoma.ttf`, `QFile::exists` returns false, and `freeTahomaLoaded` stays false. With the new lookup the folders are `/usr/share/wine/fonts/`, then `.local/share/wine/fonts/` in the home directory, then `/usr/local/share/wine/fonts/`. The first two have no such file, the third does, and once Qt accepts it the flag becomes true. If the file is in `/usr/share/wine/fonts/` and loads, the search ends at the first folder, exactly as now.

`loadFontFile()` returns true only after `addApplicationFont` has returned zero or more, so the flag keeps its meaning: it is set once the free Tahoma is loaded, whichever folder it came from. Returning at the first success also means that one file is never registered from two folders in the same pass. A file that exists but is rejected no longer ends the search, which is a small gain for a broken package. The check for a null entry in `files` has to stay, because that array has two slots and a font may fill only one; it moves into the same condition as the load.

Callers need no change. The function keeps its signature and still skips families that Qt knows, so a second call does not load a family again. It also runs on the thread that `loadInBackground()` starts; reading the standard locations there should be safe as long as nothing changes the environment at the same time, which is probably true during start-up. The extra cost is a handful of file existence checks when a font is missing.

A test could point `XDG_DATA_HOME` at a temporary directory holding `wine/fonts/tahoma.ttf`, call `loadDesignFonts()` and expect Tahoma among `QFontDatabase::families()`. It would need its own process and has to be skipped where the family is already listed or the packaged file exists, since either one decides the result first. A second case worth pinning down is an unreadable font file in the user's directory with a good copy in a later one, where the good copy should load.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <QTextLayout>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 // Debian's fonts-wine ships free, metric-compatible versions here.
 constexpr const char16_t* kFontFolder = u"/usr/share/wine/fonts/";
+
+// The same folder within any other data folder, for fonts installed by hand, for one user only
+// or under another prefix.
+constexpr const char16_t* kFontSubfolder = u"/wine/fonts/";
 
 struct DesignFont {
     const char16_t* family;
@@ -39,6 +45,30 @@
 
 // Set once the free Tahoma is loaded, read wherever a font is made.
 std::atomic<bool> freeTahomaLoaded{false};
+
+// The folders the design fonts' files are looked for in, in order: the packaged one, then those
+// within the data folders of the user and the system (XDG_DATA_HOME, XDG_DATA_DIRS).
+QStringList fontFolders() {
+    QStringList folders{QString::fromUtf16(kFontFolder)};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = dataFolder + QString::fromUtf16(kFontSubfolder);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads a font file from the first of the folders that has one Qt accepts; false where none has.
+bool loadFontFile(const QStringList& folders, const char16_t* file) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QString::fromUtf16(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // A big-endian 16-bit field of a font table, or 0 where the table is too short.
 int tableField(const QByteArray& table, int offset, bool isSigned) {
@@ -140,14 +170,12 @@
 
 void loadDesignFonts() {
     const QStringList known = QFontDatabase::families();
+    const QStringList folders = fontFolders();
     for (const DesignFont& font : kDesignFonts) {
         if (known.contains(QString::fromUtf16(font.family), Qt::CaseInsensitive))
             continue;
         for (const char16_t* file : font.files) {
-            if (!file)
-                continue;
-            const QString path = QString::fromUtf16(kFontFolder) + QString::fromUtf16(file);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0 &&
+            if (file && loadFontFile(folders, file) &&
                 font.family == std::u16string_view(u"Tahoma"))
                 freeTahomaLoaded = true;
         }
